Titles whose hype or popularity is below zero are handled wrongly at release and during their run. A good score pushes a negative figure further down, while a poor score lifts it towards zero. In the later weeks of a cinema run such a film records negative takes, which shrink its total gross. A very unpopular season can record negative viewers and hours. A good score should improve these figures and a poor one should worsen them, on either side of zero. Unpopularity should at worst bring a week's take or audience to nothing. Results for titles at or above zero must stay as they are.

Both hype and popularity are scaled at release by the same product, figure times score over 75. That works for a positive figure: 75 keeps it, a higher score raises it and a lower score reduces it. Multiplication only changes the magnitude, though, so for a negative figure the direction is reversed. A popularity of -50 with a score of 90 becomes -60, and with a score of 30 it becomes -20. The well-received title is punished and the badly received one is rewarded.

The weekly formulas have a related weakness. The cinema factor is weekFactor plus two to the power of popularity over 100, minus one, all halved. At popularity 0 the power term cancels the minus one, so only the weekFactor remains. Below zero the sum loses up to one whole unit, and once weekFactor is small nothing stops the result from going negative. The take is that factor times openingWeekend, and it is appended to boxOfficeWeeklyEarnings and added to totalGross, so a negative factor removes money that the territory has already earned.

A concrete case is the seventh week, where weekFactor is 0.0, at popularity -100. The factor is (0.0 + 0.5 - 1) / 2, which is -0.25, so a territory that opened at 1,000,000 records a take of -250,000 and its total falls by that amount. In that week any popularity below zero gives a negative take, so an extreme value is not needed. The timing is bad as well, because week 7 is when the equity share and the royalty are paid on the worldwide gross, so the player is probably paid too little.

Television uses 1.25 as the base and adds the hold factor, so it needs a much lower popularity to go wrong, but the defect is the same. With popularity -400 and a hold factor of 0.5, the multiplier is 0.4096 - 1 + 0.5, or -0.0904. A previous audience of 100,000 becomes -9,040, and the hours follow it below zero. Because each week starts from the previous entry, the same multiplier a week later gives about 817 viewers, so the audience comes back simply because two negative numbers are multiplied.

For the release step I want the score to move the figure by the same distance on both sides of zero. At a score of 90, a figure of 50 rises by 10 to 60, so -50 should rise by 10 to -40. At a score of 30, a figure of 50 falls by 30 to 20, so -50 should fall by 30 to -80. Mirroring the score around 75 does exactly this: the negative figure is multiplied by 150 minus the score, over 75. A score of 75 still leaves the figure alone, and a figure of 0 stays 0.

Dividing by the score instead of multiplying would also correct the direction, but very low scores would then multiply a negative figure several times over. The mirrored form stays below a factor of two for any positive score. The score is an average on a 0 to 100 scale, so 150 minus the score is also always positive and a negative figure cannot jump across zero. Hype and popularity follow one rule today, so I put it in one helper, scaledByScore, and both assignments use it.

For the weekly figures I hold the factor at zero instead of raising a negative popularity to zero before the formula. Raising the popularity would also change weeks whose factor is still positive. With a weekFactor of 0.6 and popularity -50, for example, the factor is about 0.15 today, and treating that popularity as 0 would double it to 0.3. A floor on the result keeps the penalty in the early weeks and removes only the impossible part. The seventh-week example then gives a take of 0, and totalGross stays where it was.

The television factor gets the same floor, so popularity -400 with a hold of 0.5 gives 0 viewers and 0 hours. A saved season may already contain a negative entry from an earlier week, and a positive multiplier would carry that negative value forward. I therefore also treat a negative previous entry as 0 when the next week is computed. The cinema side does not need this, because each take starts from the opening and not from the previous take. I leave recorded entries and totals untouched, since rewriting a player's history is a different matter.

Damaged figures must keep their present result. A NaN hype or popularity fails the comparison with zero, goes through the mirrored branch and still ends as 0 through finiteOrZero. In the weekly helpers the argument order of std::max matters: with 0.0 first, a NaN factor returns 0.0, which leads to the same zero take or audience as today. An infinite factor passes through the floor, and finiteOrZero turns the product into 0 as before.

For figures at or above zero the arithmetic must stay identical, not just close, because saved careers and scripted tests depend on it. The non-negative branch therefore keeps the order of multiplication and division, and the two weekly expressions keep their order of operations. None of the helpers draws a random number, so the sequence of draws does not shift. The signatures of releaseTitle and trackRunningTitle stay the same, so the audition funnel calls them as it does now.

A week with no take still records an entry for the territory. This is not a new situation, because popularity 0 with a weekFactor of 0.0 already gives a zero take. Keeping the entry also keeps boxOfficeWeeklyEarnings and weeksTracked the same length. Zero viewers are appended in the same way, so the next week of a season still finds the entry it reads.

Tests should release a title at popularity -50 with scripted draws that give a score above 75 and then one below it, and check that the figure rises and falls respectively; the same pair is useful for a feature's hype. A seventh cinema week at popularity -100 should record a take of 0 and leave totalGross unchanged. A season at popularity -400 with a hold of 0.5 should record 0 viewers and 0 hours, and still 0 in the following week. One positive case for each formula should confirm that the existing results have not moved.

@@ -114,6 +114,20 @@
   if (scores.rating >= 10.0) scores.rating = random.randomDouble(8.0, 10.0);
   if (scores.metascore >= 100) scores.metascore = 90 + random.randomBelow(11);
   return scores;
+}
+
+// Moves a hype or popularity figure by the title's score. A score of 75 keeps the figure, a higher
+// one raises it and a lower one reduces it, by the same distance on either side of zero. A figure
+// of 0 stays 0.
+double scaledByScore(double figure, double score) {
+  constexpr double kNeutralScore = 75.0;
+  // 50 becomes 60 at a score of 90, and 20 at a score of 30.
+  if (figure >= 0.0) return finiteOrZero(figure * score / kNeutralScore);
+  // Below zero the plain product would push a well-scored title further down, so the score is
+  // mirrored around 75: -50 becomes -40 at a score of 90, and -80 at a score of 30. A NaN figure
+  // comes this way too and ends as 0.
+  const double mirroredScore = 2.0 * kNeutralScore - score;
+  return finiteOrZero(figure * mirroredScore / kNeutralScore);
 }
 
 void openAtTheBoxOffice(Game& game, Audition& audition, double score, WeekRun& run) {
@@ -150,8 +164,9 @@
       run.boxOfficePostPending = true;
     }
   }
-  // Hype scales by score/75: a score of 75 keeps it, and a score of 90 raises it by a fifth.
-  audition.hypeRating = finiteOrZero(audition.hypeRating * score / 75.0);
+  // A score of 75 keeps the hype, and a score of 90 raises it by a fifth of its size, also when it
+  // is below zero.
+  audition.hypeRating = scaledByScore(audition.hypeRating, score);
 }
 
 void premiereOnTelevision(Game& game, const Audition& audition, WeekRun& run) {
@@ -184,6 +199,25 @@
   return (film.imbdRating * 10.0 + static_cast<double>(film.imbdMetascore)) * 0.5;
 }
 
+// The share of its opening that a territory takes in one week of the run, never below zero.
+// Popularity above zero adds to the week's own factor, and popularity below zero takes from it.
+double cinemaTakeFactor(double weekFactor, double popularity) {
+  // In week 3 at popularity 100, (0.4 + 2 - 1) / 2 = 0.7, so a territory takes 70 percent of its
+  // opening. In week 7 at popularity -100, (0.0 + 0.5 - 1) / 2 = -0.25, which is held at 0: an
+  // unpopular film sells no tickets, but it gives no money back.
+  const double factor = (weekFactor + std::pow(2.0, popularity / 100.0) - 1.0) * 0.5;
+  // With 0.0 as the first argument a NaN factor gives 0.0 as well.
+  return std::max(0.0, factor);
+}
+
+// The part of last week's audience that watches a season this week, never below zero.
+double audienceFactor(double hold, double popularity) {
+  // At popularity 0 this is just the hold factor. At popularity -400 a hold of 0.5 gives
+  // 0.4096 - 1 + 0.5 = -0.0904, which is held at 0.
+  const double factor = std::pow(1.25, popularity / 100.0) - 1.0 + hold;
+  return std::max(0.0, factor);
+}
+
 void trackCinemaWeek(Game& game, const Audition& audition, std::int64_t weeksOut, double multiplier,
                      WeekRun& run) {
   GameState& state = game.state;
@@ -197,15 +231,16 @@
         state.fansGainedThisWeek,
         titleFanGain(game, toInt64Saturating(audition.budget), multiplier, filmScore(film), weekFactor));
   }
-  // In week 3 at popularity 100, (0.4 + 2 - 1) / 2 = 0.7, so each territory takes 70 percent of
-  // its opening.
-  const double takeFactor = (weekFactor + std::pow(2.0, film.currentPopularity / 100.0) - 1.0) * 0.5;
+  // Every territory takes the same share of its own opening.
+  const double takeFactor = cinemaTakeFactor(weekFactor, film.currentPopularity);
   double gross = 0.0;
   // The film's own territories, in list order, found by its index rather than a pass over every
   // title's box office.
   for (std::size_t i : game.indexed(game.indexes.boxOfficeByFilm, film.filmId)) {
     BoxOffice& row = game.allBoxOfficeList[i];
     run.boxOfficeFirstChanged = std::min(run.boxOfficeFirstChanged, i);
+    // takeFactor is never below zero, so an unpopular week adds nothing to the total instead of
+    // shrinking it.
     const double take = finiteOrZero(takeFactor * row.openingWeekend);
     row.boxOfficeWeeklyEarnings.push_back(take);
     row.weeksTracked.push_back(state.weekNumberForTracking);
@@ -262,10 +297,11 @@
   // Week n reads entry n - 1, so the lists need one entry for each earlier week.
   const std::size_t previous = static_cast<std::size_t>(weeksOut - 1);
   if (row->premiereViews.size() <= previous) return;  // a short list skips the week
+  // A saved season may hold an entry below zero from an earlier week; it counts as no viewers.
+  const double lastViews = std::max(0.0, row->premiereViews[previous]);
   // At popularity 0 the multiplier is just the hold factor, so 100,000 viewers held at 0.8 become
   // 80,000.
-  const double views = finiteOrZero((std::pow(1.25, film->currentPopularity / 100.0) - 1.0 + factor) *
-                                    row->premiereViews[previous]);
+  const double views = finiteOrZero(audienceFactor(factor, film->currentPopularity) * lastViews);
   const std::int64_t hours = toInt64Saturating(views * game.random.randomDouble(0.75, 1.25));
   row->premiereViews.push_back(views);
   row->hoursWatched.push_back(hours);
@@ -302,10 +338,10 @@
     film->imbdMetascore = scores.metascore;
     film->numMetascoreRatings = scores.criticVotes;
     film->featuredReviews = {scores.review};
-    // Last week's popularity is kept before the score scales the current one by the same score/75
-    // rule as hype.
+    // Last week's popularity is kept before the score moves the current one by the same rule as
+    // hype, so a good score helps a title whose popularity is below zero too.
     film->lastWeekPopularity = film->currentPopularity;
-    film->currentPopularity = finiteOrZero(film->currentPopularity * score / 75.0);
+    film->currentPopularity = scaledByScore(film->currentPopularity, score);
   }
   if (audition.typeOfFilm == kFeatureFilm) {
     openAtTheBoxOffice(game, audition, score, run);
